The console colours of messages are fixed. Warnings are yellow, which is hard to read on a light background, and every message brings escape sequences, even where the console shows them as garbage or the output is kept in a file.

Let users decide through the environment. A non-empty NO_COLOR should give plain text without any added escape sequences. Otherwise MESSAGE_COLORS, such as `warning=magenta:error=bright-red`, should choose the colour per message type: info, verbose, verbose-warning, error, warning, success. The eight basic colours, their bright- variants and none should be accepted, and unknown entries skipped. With neither variable set, output must stay as it is.

TextOutput picks the colour of a message from messageTypeColors, a constexpr table indexed by message type. The table holds 3 for MSG_VERBOSE_WARNING and MSG_WARNING, 1 for MSG_ERROR and 2 for MSG_SUCCESS, while MSG_INFO and MSG_VERBOSE hold kNoColor. The print step adds 30 to that number and writes the escape sequence in front of the text. Nobody who runs the program has a say in this, because the table is a compile-time constant.

The fixed choice has two weak points. Yellow text on a white background is close to unreadable, and warnings are the messages a user should not miss. The second point is the reset sequence, which follows uncoloured messages as well. On a console that does not interpret escape sequences, or in a file that captures standard output, even a plain information message therefore carries a few stray characters.

The choice belongs to the user and the terminal, not to the code that sends a message. The callers name a message type, as the flash utilities do when they pass MSG_ERROR, and they should go on doing just that. The environment is the natural place for such a preference, because it applies to both programs that share this output code and needs no new command-line option. A setter would need a declaration in the header and a caller to invoke it, which is more than this preference calls for.

For switching colour off there is already a common convention, the NO_COLOR variable, which counts when it is present and not empty. I follow it, and I take it to cover the reset sequence too. Dropping only the colour sequence would leave the reset behind every message, and that is exactly what pollutes a captured file. For choosing colours I use MESSAGE_COLORS, a list of type=colour entries separated by colons, which is a familiar shape for this kind of setting.

The values are names and not raw numbers. A user can write warning=magenta without knowing that magenta is code 35, and nothing from the variable is ever copied to the console: an entry only selects a number from a fixed set. The position of a name in kColorNames is the colour number that messageTypeColors already uses, so red is 1 and yellow is 3, and the two tables agree without a conversion.

The bright variants share those eight names behind a bright- prefix. They are stored as the basic number plus 8, and ColorCode turns the range from 8 to 15 into codes 90 to 97, while 0 to 7 still become 30 to 37. The alternative is a table of sixteen names, but that repeats each colour word and can drift out of order. The word none is tested before the prefix is removed, so bright-none is not accepted by accident.

The default table stays constexpr, and a second array, s_messageColors, starts as a copy of it and takes the user's entries. Keeping the defaults separate makes it simple to restore them in ResetState. The bound check on the message type still uses the size of messageTypeColors, and s_messageColors has the same size by construction, so a type beyond the table still becomes MSG_INFO and takes whatever colour the user gave to info.

The environment is read once, at the first message that reaches the console step. Reading it during static initialisation would run before main and before a test could prepare its environment. The header of the machine seam says that the pointer from machine::GetEnv is valid only until the environment changes, so I parse the text at once and keep only numbers and a flag. The lookup of the colour therefore moves from the top of TextOutput to just before the print, and a message that returns earlier never triggers the reading.

Take a warning with the text "low\n". Today it prints ESC[33m, the text and ESC[0m. With MESSAGE_COLORS set to warning=magenta:error=bright-red it prints ESC[35m, the text and ESC[0m, and an error message starts with ESC[91m, because red is 1, the stored number is 9 and the code is 90 plus 1. A success message in the same run still starts with ESC[32m, since no entry names it.

With NO_COLOR set to 1, the same warning prints as "low\n" and nothing else, even if MESSAGE_COLORS is also set. I let NO_COLOR win because someone who asks for no colour at all wants plain output whatever else a profile script exports. An information message "ready\n" that today ends with ESC[0m becomes just its text as well. An empty NO_COLOR counts as unset, so it leaves the MESSAGE_COLORS entries in force.

Malformed entries need a rule. An entry without an equals sign, with an unknown type or with an unknown colour is skipped, and the remaining entries still apply. Reporting it would mean calling TextOutput from inside TextOutput, and a typing mistake in a cosmetic setting should not put extra text into a tool's output. When a type appears twice, the later entry wins simply because it is applied last. Names are matched exactly, in lower case and without trimming spaces.

The status TextOutput answers must not suffer from this. Today a failed reset or a failed flush gives STATUS_CONSOLE_PRINT. When NO_COLOR suppresses the reset, there is nothing that can fail at that point, so reset counts as true and the flush alone decides. A failed write of the text itself returns the same status as before. The pager is handed the message text before any escape sequence is written, so its cell count does not depend on the chosen colours.

ResetState has to put back the default colours, clear the plain flag and allow the environment to be read again. Otherwise the first test that sets a variable would colour all the tests that follow in the same process. With both variables unset, s_messageColors equals messageTypeColors and the output is byte for byte what it is now, which is what existing checks of console text probably rely on. The colours named beside the message types in the header remain correct as the defaults.

Tests should pin the unset case first: a warning with code 33 and an information message that ends with the reset. Next come one basic colour, one bright colour and none, where none drops the leading sequence but keeps the reset. A list such as bogus:error=pink:success=blue should leave errors at code 31 and move success to 34. Finally, NO_COLOR should give the bare text, alone and together with MESSAGE_COLORS, and a ResetState after the variables are removed should bring back the default output.

@@ -6,6 +6,10 @@
  * demand. The pager counts character cells since the top of the page and has to run before the
  * text is printed. The hex dumps are built from many small TextOutput calls, so they reach the
  * logs and the pager too.
+ *
+ * Two environment variables control the console colours, and are read once, at the first message
+ * that reaches the console. A non-empty NO_COLOR turns every escape sequence off. Otherwise
+ * MESSAGE_COLORS replaces single colours, as in "warning=magenta:error=bright-red:success=none".
  */
 #include "common/display.h"
 
@@ -36,8 +40,21 @@
 constexpr uint32_t kPressAnyKey = 33;
 constexpr const char* kErrorLogName = "error.log";
 
-// By message type; a type beyond the table is shown as plain information.
+// The default colours by message type; a type beyond the table is shown as information.
 constexpr std::array<int32_t, 6> messageTypeColors = {kNoColor, kNoColor, 3, 1, 3, 2};
+
+constexpr const char* kPlainVariable = "NO_COLOR";
+constexpr const char* kColorsVariable = "MESSAGE_COLORS";
+// The type names of MESSAGE_COLORS, in the order of messageTypeColors.
+constexpr std::array<std::string_view, messageTypeColors.size()> kTypeNames = {
+    "info", "verbose", "verbose-warning", "error", "warning", "success"};
+// The index of a name is its colour number: "red" is 1, as in messageTypeColors.
+constexpr std::array<std::string_view, 8> kColorNames = {"black", "red",     "green", "yellow",
+                                                         "blue",  "magenta", "cyan",  "white"};
+constexpr std::string_view kNoColorName = "none";
+constexpr std::string_view kBrightPrefix = "bright-";
+// Added to the number of a basic colour to give its bright variant: "bright-red" is 9.
+constexpr int32_t kBrightOffset = static_cast<int32_t>(kColorNames.size());
 
 char s_outputBuffer[kBufferSize];
 // Only the value 1 lets verbose messages through, while any nonzero s_pauseScreen turns paging on.
@@ -59,6 +76,11 @@
 uint32_t maxColSize = 0;
 uint32_t pauseScreenThreshold = 0;
 bool s_exitHandlerRegistered = false;
+// The colours in use: the defaults until LoadColorSettings applies the user's entries.
+std::array<int32_t, messageTypeColors.size()> s_messageColors = messageTypeColors;
+// Set by NO_COLOR: neither a colour nor the reset is written.
+bool s_plainConsole = false;
+bool s_colorSettingsLoaded = false;
 
 // ExitHandler closes whatever is open, so once per process is enough.
 void RegisterExitHandler() {
@@ -120,6 +142,74 @@
             RegisterExitHandler();
         }
     }
+}
+
+// Matches exactly, in lower case. An unknown name answers false and leaves color as it is.
+bool FindColor(std::string_view name, int32_t& color) {
+    // Tested before the prefix is removed, so "bright-none" is not a colour.
+    if (name == kNoColorName) {
+        color = kNoColor;
+        return true;
+    }
+    const bool bright = name.starts_with(kBrightPrefix);
+    if (bright) {
+        name.remove_prefix(kBrightPrefix.size());
+    }
+    const auto found = std::find(kColorNames.begin(), kColorNames.end(), name);
+    if (found == kColorNames.end()) {
+        return false;
+    }
+    color = static_cast<int32_t>(found - kColorNames.begin()) + (bright ? kBrightOffset : 0);
+    return true;
+}
+
+// Applies one "type=colour" entry. An entry that is not understood is skipped, so a typing mistake
+// costs only its own colour.
+void ApplyColorEntry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const auto type = std::find(kTypeNames.begin(), kTypeNames.end(), entry.substr(0, equals));
+    if (type == kTypeNames.end()) {
+        return;
+    }
+    int32_t color = kNoColor;
+    if (FindColor(entry.substr(equals + 1), color)) {
+        s_messageColors[static_cast<size_t>(type - kTypeNames.begin())] = color;
+    }
+}
+
+// Reads the environment on the first call only. The variables are parsed at once, because their
+// text may not outlive a change of the environment.
+void LoadColorSettings() {
+    if (s_colorSettingsLoaded) {
+        return;
+    }
+    s_colorSettingsLoaded = true;
+
+    const char* plain = machine::GetEnv(kPlainVariable);
+    s_plainConsole = plain != nullptr && *plain != '\0';
+    if (s_plainConsole) {
+        return;
+    }
+    const char* colors = machine::GetEnv(kColorsVariable);
+    if (colors == nullptr) {
+        return;
+    }
+    // Entries are applied from left to right, so the last one for a type wins.
+    std::string_view rest(colors);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        ApplyColorEntry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+// Colour 1 gives code 31, red; 2 gives 32, green; 3 gives 33, yellow. The bright variants start at
+// 90: colour 9 gives 91, bright red.
+int ColorCode(int32_t color) {
+    return color >= kBrightOffset ? 90 + color - kBrightOffset : 30 + color;
 }
 
 void MeasureTerminal() {
@@ -192,7 +282,6 @@
     if (type >= messageTypeColors.size()) {
         type = MSG_INFO;
     }
-    const int32_t color = messageTypeColors[type];
     std::memset(s_outputBuffer, 0, sizeof s_outputBuffer);
 
     // Hidden messages count as success and leave before the logs, so they appear in none of them.
@@ -232,16 +321,18 @@
         Page(text);
     }
 
+    LoadColorSettings();
+    const int32_t color = s_plainConsole ? kNoColor : s_messageColors[type];
     if (color != kNoColor) {
-        // Colour 1 gives code 31, red; 2 gives 32, green; 3 gives 33, yellow.
-        std::printf("%c[%dm", kEscape, 30 + color);
+        std::printf("%c[%dm", kEscape, ColorCode(color));
     }
     if (std::printf("%s", s_outputBuffer) < 0) {
         std::fflush(nullptr);
         return STATUS_CONSOLE_PRINT;
     }
-    // The reset follows uncoloured messages too, so any successful print ends with it.
-    const bool reset = std::printf("%c[0m", kEscape) >= 0;
+    // The reset follows uncoloured messages too, so any successful print ends with it, unless
+    // NO_COLOR asks for plain text. Then there is no reset that could fail.
+    const bool reset = s_plainConsole || std::printf("%c[0m", kEscape) >= 0;
     // A buffered console takes the text only now, so a full or closed one fails here.
     const bool flushed = std::fflush(stdout) == 0;
     std::fflush(nullptr);
@@ -411,6 +502,10 @@
     maxRowSize = 0;
     maxColSize = 0;
     pauseScreenThreshold = 0;
+    // The next message reads the environment again.
+    s_messageColors = messageTypeColors;
+    s_plainConsole = false;
+    s_colorSettingsLoaded = false;
 }
 
 }  // namespace display_testing
